The spectrum view tests leak state into one another. A test on the line array hands the global `ViewState` a pointer into its own buffer, and that pointer is still there once the buffer has been freed. The frequency text cases set two fields and take everything else from whichever test ran before them, and they leave their own values behind too. Each test in this file should start from cleared view state, menu state and LCD, and leave them cleared, so that no result depends on run order and no pointer to freed lines survives. Existing expectations must stay as they are.

The firmware keeps its view in globals: `ViewState`, `MenuState` and `LcdBuffer`. The tests therefore share them within one process, and each fixture has to separate its own tests from the others. At present the `SpectrumViewScale` fixture does this only halfway. Its `SetUp` resets `MenuState`, fills `lines` with 1 and calls `LcdClear`, but it does not touch `ViewState`, and it clears only at the start of a test.

The worst leftover is a pointer. `lines` is a `std::vector<int16_t>` member of the fixture, and `ViewState.Lines` points into it, as the comment above the member says. Google Test destroys the fixture object after each test, so the vector is freed while the global still holds its address. Any later code that reads through `ViewState.Lines` before a new view is set up would read freed memory. Nothing would necessarily fail at that point, because the old values may still be in the heap.

`SpectrumFrequencyText` is the suite most exposed to this. It does not derive from `SpectrumViewScale`, and its own comment says that each case sets only `Kind` and `FreqUnit`. The other fields of `ViewState`, including `Lines`, are whatever the previous test left. The expected texts pass today, so `ViewFrequencyText` probably does not depend on those fields. That independence is luck rather than something the test establishes, and a run limited to this suite starts from different state than a full run does.

Two examples show the difference. The last read-out case is `BandCase{2, 0, 50, NaN, 0.0f, "Y****", ""}`. Its scale of NaN is presumably copied into `ViewState.Scale`, and it stays there when the case ends, next to a `Lines` pointer to a freed buffer. With the new code, `Scale` is 0 and `Lines` is null as soon as that case is over. Similarly, a frequency case with `freqUnit` 1 leaves `MenuState.FreqUnit` at 1 for the next suite at present, and with the new code it goes back to 0.

I could add a `TearDown` to `SpectrumViewScale` and repeat the same resets in `SpectrumFrequencyText`. That would give two lists of globals to keep in step, and the second fixture is the one that already fell behind. A common base fixture would avoid the duplication, but any derived `SetUp` has to remember to call the base version. A small class that clears in its constructor and again in its destructor suits this better: a fixture gets both halves by holding one member, and the class can be tested directly, without relying on the order of two tests. I call it `CleanState`.

Member order matters in `SpectrumViewScale`. Members are destroyed in reverse order of declaration, so `CleanState` has to be declared after `lines`. Its destructor then sets `ViewState.Lines` to null while the vector is still alive. With the opposite order the global would point to freed memory for a moment during destruction. That would be harmless in practice, but it is the very state I want to rule out, so a comment at the member records the reason. Copying is deleted, because a temporary copy would wipe the state in the middle of a test.

`SetUp` then only needs to fill `lines`. The reset of `MenuState` and the call to `LcdClear` move into `CleanState`, whose constructor runs before `SetUp`, so a test body still sees an empty menu state and a blank LCD. `ViewState` is now cleared at the same point.

For the frequency cases, the fixture gains the same member, and its comment has to change because it now does have preparation. I also assert in the test body that `ViewState.Lines` is null before the two fields are set. If someone later drops the member from both fixtures, a full run would then probably stop at that assertion instead of silently inheriting a pointer. Calling `ViewFrequencyText` on a zeroed state is probably what already happens when the suite runs alone, so I expect the texts to stay the same.

Clearing afterwards also reaches beyond this file. If other suites are linked into the same test program, they now find `MenuState`, `ViewState` and the LCD cleared after these tests rather than holding the last case's values. A suite that relied on such leftovers would already be broken when run by itself, so I accept that effect.

One new test should pin both halves of the behaviour. It dirties all three globals with a pointer to local lines, a NaN scale, `FreqUnit` 1 and a lit pixel at `GRAPH_LEFT`, row 0. It then creates a `CleanState` in an inner scope, checks that everything is cleared, dirties it all again, and checks once more after the scope ends. Comparing `Scale` with `0.0f` is a meaningful check here, since NaN never compares equal to it. The pixel goes through `LcdSetPixel` and the existing `Pixel` helper, which both count rows from the bottom.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Clears the globals these tests share, the view's state, the menu state and the LCD, when it is
+// made and again when it is destroyed. A fixture that holds one neither inherits what an earlier
+// test left nor leaves anything to a later one.
+class CleanState {
+  public:
+    CleanState() { Clear(); }
+    ~CleanState() { Clear(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+  private:
+    static void Clear() {
+        ViewState = TSpectrumViewState{};
+        MenuState = TMenuState{};
+        LcdClear();
+    }
+};
+
 // Reads plot row y counted from the bottom: y = 0 falls in page 3, bit 0 and y = 20 in page 1, bit
 // 4, so rows rise as page numbers fall.
 bool Pixel(int x, int y) {
@@ -25,9 +43,7 @@
     // Every line starts at 1, so a block's minimum is 1 unless a test writes into it; tests that
     // need zeros reassign the lines.
     void SetUp() override {
-        MenuState = TMenuState{};
         lines.assign(VIEW_LINE_COUNT, 1);
-        LcdClear();
     }
     // A view of kind 0 over lines, plotted once so that XLast is known.
     void View(int16_t zoom, int16_t first, int16_t cursor) {
@@ -53,6 +69,9 @@
     // ViewState.Lines points into this buffer; tests that reassign it do so before View, which
     // takes the data pointer afresh.
     std::vector<int16_t> lines;
+    // Declared after lines and so destroyed before it: ViewState.Lines is null again by the time
+    // the buffer is freed.
+    CleanState clean;
 };
 
 TEST_F(SpectrumViewScale, XZoomStepsThroughItsValuesKeepingThePeakUnderTheCursor) {
@@ -204,10 +223,15 @@
     const char* text;
 };
 
-// This fixture has no SetUp; each case sets only Kind and FreqUnit before asking for the text.
-class SpectrumFrequencyText : public ::testing::TestWithParam<FrequencyCase> {};
+// Each case sets only Kind and FreqUnit before asking for the text; everything else is cleared, so
+// the text cannot come from the view of an earlier test.
+class SpectrumFrequencyText : public ::testing::TestWithParam<FrequencyCase> {
+  protected:
+    CleanState clean;
+};
 
 TEST_P(SpectrumFrequencyText, ReadsHzOrRpmAndSwitchesToKiloAtTenThousand) {
+    ASSERT_EQ(ViewState.Lines, nullptr);
     ViewState.Kind = GetParam().kind;
     MenuState.FreqUnit = GetParam().freqUnit;
     EXPECT_EQ(ViewFrequencyText(GetParam().g), GetParam().text);
@@ -269,4 +293,28 @@
                                            BandCase{1, 0, 50, NaN, 10.0f, "Y****", "*****"},
                                            BandCase{2, 0, 50, NaN, 0.0f, "Y****", ""}));
 
+// The leftovers tried here: a pointer to a test's own lines, a scale of NaN, rpm and a lit pixel.
+TEST(SpectrumCleanState, ClearsTheSharedStateBeforeATestAndAfterIt) {
+    const std::vector<int16_t> ownLines(VIEW_LINE_COUNT, 1);
+    const auto soil = [&] {
+        ViewState.Lines = ownLines.data();
+        ViewState.Scale = NaN;
+        MenuState.FreqUnit = 1;
+        LcdSetPixel(GRAPH_LEFT, 0, LCD_MODE_SET);
+    };
+    const auto expectClean = [](const char* when) {
+        EXPECT_EQ(ViewState.Lines, nullptr) << when;
+        EXPECT_EQ(ViewState.Scale, 0.0f) << when;
+        EXPECT_EQ(MenuState.FreqUnit, 0) << when;
+        EXPECT_FALSE(Pixel(GRAPH_LEFT, 0)) << when;
+    };
+    soil();
+    {
+        const CleanState clean;
+        expectClean("before the test");
+        soil();
+    }
+    expectClean("after the test");
+}
+
 } // namespace
